The trade offer tests leave part of the goods grid unchecked. The helper that puts an offer in the file can only send ore and ask for oil, and exotics, ABMs and IPBMs have no named place at all. If two goods were mixed up, the tests could miss it and a player would get the wrong stock. Check all nine goods, on both sides of an offer, when amounts are stepped, when an offer is accepted, and when it is refused for one unit too few or one too many for the field. The expectations must not come from the goods table itself.

The list of places at the top names kOil, kOre, kFood, kTroops, kAtts and kCredits, with the numbers 0, 1, 3, 4, 5 and 8. The numbers 2, 6 and 7 are missing, and in kTradeGoods those are Exotics, ABMs and IPBMs. No test can address these three goods by a named constant, so they are the ones most likely to go unchecked.

OfferFromVega has the same limit on the viewing side. It takes sendOre and askedOil, and sets t.sendGoods.ore and t.receiveGoods.oil and no other amount. A test that wants to accept an offer of food or IPBMs has to change the record after it has been read. Nothing in the helper encourages that, so the natural acceptance cases are about ore and oil.

The gap matters because the goods are not uniform. TradeGoods stores IPBMs before ABMs, while the grid lists ABMs before IPBMs. A planet keeps ATTs, ABMs and IPBMs in 16-bit fields and the other six goods in 32-bit fields. A swapped pair or a wrong field width is an easy mistake here, and ore and oil cannot reveal it, since both are 32-bit and stand in the same order in both places.

The obvious approach is to loop over kTradeGoods and use its slot, stock and store members for the expectations. I reject that, because the table would then be checked against itself. If the ABMs entry pointed at the ipbms amount, the rule and the expectation would go wrong together and the test would still pass. So the tests get their own list, kGoods, which spells out the name, the step, the amount field and the planet field of each good. It repeats nine lines of the table, but this repetition is what makes the check independent.

The planet field needs two pointer types, because int16_t and int32_t members cannot share one. Each GoodFields entry therefore has a wide and a narrow member pointer, exactly one of them set. Stock, SetStock and Most choose by testing wide. Most returns the largest value of the chosen type, 2147483647 or 32767, which needs the <limits> include. A static_assert compares the length of kGoods with kTradeGoods.size(), so a tenth good would stop the build until somebody describes it here.

For stepping, the new test gives one planet a stock of a single good and leaves everything else at zero. GoodOffered must then be true for that good on that side and false for every other combination. This already catches a stock function that reads the neighbouring field. The held amount is 3 * step - 1, so three presses of Add give one step, two steps and then the cut at the stock.

For Troops the step is 10 and the stock is 29, so the presses return 10, 20 and 29. For ABMs the step is 1 and the stock is 2, so they return 1, 2 and 2. The formula thus reaches the limit for every step size. Afterwards the whole encoded side is compared with a TradeGoods that has only the expected field set, and the opposite side with an empty one. An amount in the wrong field fails even when the returned number is right.

For acceptance, OfferFromVega gets an overload that takes two TradeGoods. The existing form with two integers stays and forwards to it, so a call such as OfferFromVega(0, 5) still writes an offer asking 5 oil. An integer does not convert to TradeGoods, so the two overloads cannot be confused. The step that appends the record and reads it back remains in one place.

The acceptance test gives each good a different stock: 10 plus its place on Terra and 30 plus its place on Vega. The giver hands over everything it holds, which also pins the boundary where the amount equals the stock. For ABMs, at place 6, Terra holds 16 and Vega 36. When Vega sends them, Terra must end with 52 and Vega with 0; when Terra gives them, Terra ends with 0 and Vega with 52. With the present helper neither offer can be expressed, because its only amounts are ore and oil.

All nine stocks of both planets are compared, not just the good that moved. If the ABMs amount were booked as IPBMs, two entries of each vector would differ, and the differing positions would show which goods were mixed up. Vega is also read back from disk, because AcceptOffer is declared to store the originator. The offer has no cost, so credits can be treated like the other goods: a transport charge would otherwise change the originator's credits as well.

Refusals already have a careful set of checks in the existing loop: the outcome, both planets, the done mark, the transaction file, the absence of news and the originator's stored news flag. The test for each good needs exactly these, so I move them into ExpectRefused in the fixture instead of copying them. The snapshots are taken when ExpectRefused is called. The existing loop calls it after c.prepare, so the edits made by the preparation still do not count as changes, and each check is kept.

The refusal test works one unit past each limit. With an amount of 7 and a giver holding 6, the outcome must be kInsufficient. With a giver holding 7 and a taker at Most() - 6, it must be kNoRoom. For ATTs the taker then holds 32761 and would reach 32768, one more than the field can hold. Only one reason applies in each case, so the test does not depend on the order in which the rule checks them.

One unit less must fit, otherwise a rule that refuses too early would pass. For that side I call OfferFits with the taker at Most() - 7, which for ATTs ends at exactly 32767. I do not accept the offer there, because an acceptance writes a news file, and ExpectRefused requires in the next round that none exists. OfferFits answers the question without writing anything.

The loops run several cases in one test, so a failure has to say which one it belongs to. SCOPED_TRACE adds the good's name and the side to each message, and the transaction file is removed at the start of each round in the acceptance and refusal tests so that the new offer is always the first. No rule changes, and the expected values follow from the documented contracts of StepAmount, GoodOffered, AcceptOffer and OfferFits. I expect them to pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 // Places in kTradeGoods, so these numbers must follow the order of that table.
 constexpr size_t kOil = 0, kOre = 1, kFood = 3, kTroops = 4, kAtts = 5, kCredits = 8;
+
+// The goods of kTradeGoods once more, in the same order but written out apart from it, so that a
+// wrong entry in that table shows. The planet's field is either wide or narrow; the other is null.
+struct GoodFields {
+  const char* name;
+  int32_t step;
+  int32_t TradeGoods::*amount;
+  int32_t PlanetRecord::*wide;
+  int16_t PlanetRecord::*narrow;
+
+  int32_t Stock(const PlanetRecord& p) const { return wide ? p.*wide : p.*narrow; }
+  void SetStock(PlanetRecord& p, int32_t value) const {
+    if (wide) {
+      p.*wide = value;
+    } else {
+      p.*narrow = static_cast<int16_t>(value);
+    }
+  }
+  int32_t Most() const {
+    return wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+  }
+};
+constexpr GoodFields kGoods[] = {
+    {"Oil", 5, &TradeGoods::oil, &PlanetRecord::oil, nullptr},
+    {"Ore", 5, &TradeGoods::ore, &PlanetRecord::ore, nullptr},
+    {"Exotics", 5, &TradeGoods::exotics, &PlanetRecord::exotics, nullptr},
+    {"Food", 5, &TradeGoods::food, &PlanetRecord::food, nullptr},
+    {"Troops", 10, &TradeGoods::troops, &PlanetRecord::troops, nullptr},
+    {"ATTs", 1, &TradeGoods::atts, nullptr, &PlanetRecord::atts},
+    {"ABMs", 1, &TradeGoods::abms, nullptr, &PlanetRecord::abms},
+    {"IPBMs", 1, &TradeGoods::ipbms, nullptr, &PlanetRecord::ipbms},
+    {"Credits", 250, &TradeGoods::credits, &PlanetRecord::credits, nullptr},
+};
+static_assert(std::size(kGoods) == kTradeGoods.size());
+
+// What the planet holds of each good, in the order of kGoods.
+std::vector<int32_t> Stocks(const PlanetRecord& p) {
+  std::vector<int32_t> stocks;
+  for (const GoodFields& good : kGoods) stocks.push_back(good.Stock(p));
+  return stocks;
+}
 
 class TransactionRulesTest : public RulesTest {
  protected:
@@ -53,15 +95,35 @@
   // Read from disk on each call, so it shows what the rules really wrote; it is empty while there
   // is no file.
   std::vector<TransactionRecord> Offers() { return Records<TransactionRecord>(TransactionFileName(1)); }
+  // Accepts an offer that must be refused: the planets, the offer and the files stay as they are
+  // at the call.
+  void ExpectRefused(OpenOffer& offer, AcceptOutcome outcome, const char* what) {
+    const std::string planet = Bytes(ctx.planet), other = Bytes(ctx.other), file = dir.Read(TransactionFileName(1));
+    const AcceptResult result = AcceptOffer(ctx, offer);
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(Bytes(ctx.planet), planet) << what;
+    EXPECT_EQ(Bytes(ctx.other), other) << what;
+    EXPECT_EQ(offer.record.done, 0) << what;
+    EXPECT_EQ(dir.Read(TransactionFileName(1)), file) << what;
+    EXPECT_FALSE(dir.Exists(NewsFileName(1))) << what;
+    EXPECT_EQ(Stored(1).newNewsFlag, 0) << what;
+  }
   // An offer from Vega to Terra in the file; Terra views it with Vega read.
   OpenOffer OfferFromVega(int32_t sendOre, int32_t askedOil, int16_t cost = 0) {
+    TradeGoods send, asked;
+    send.ore = sendOre;
+    asked.oil = askedOil;
+    return OfferFromVega(send, asked, cost);
+  }
+  // The same with any goods on either side.
+  OpenOffer OfferFromVega(const TradeGoods& send, const TradeGoods& asked, int16_t cost = 0) {
     TransactionRecord t;
     t.fromPlanet = "Vega";
     t.toPlanet = "Terra";
     t.validUntilTurn = 8;
     t.cost = cost;
-    t.sendGoods.ore = sendOre;
-    t.receiveGoods.oil = askedOil;
+    t.sendGoods = send;
+    t.receiveGoods = asked;
     AppendTransaction(ctx, t);
     OpenOffer offer;
     // Offers are numbered from 1, so the count after appending is the number of the new one.
@@ -144,6 +206,35 @@
     ADD_FAILURE() << "a good outside the table was stepped";
   } catch (const RulesStopped& stopped) {
     EXPECT_EQ(stopped.code, kInvariantErrorNumber);
+  }
+}
+
+// Only one planet holds anything, and only the good at hand, so a place of the table that reads or
+// writes a neighbour's field is noticed.
+TEST_F(TransactionRulesTest, EveryGoodStepsItsOwnAmountOnEitherSide) {
+  for (size_t i = 0; i < kTradeGoods.size(); ++i) {
+    const GoodFields& good = kGoods[i];
+    EXPECT_EQ(kTradeGoods[i].name, good.name);
+    for (const bool send : {true, false}) {
+      SCOPED_TRACE(std::string(good.name) + (send ? " sent" : " asked"));
+      ctx.planet = Planet("Terra");
+      ctx.other = Planet("Vega");
+      // One short of three steps, so the third press is cut whatever the step.
+      const int32_t held = 3 * good.step - 1;
+      good.SetStock(send ? ctx.planet : ctx.other, held);
+      for (size_t k = 0; k < kTradeGoods.size(); ++k) {
+        EXPECT_EQ(GoodOffered(ctx, k, send), k == i) << kGoods[k].name;
+        EXPECT_FALSE(GoodOffered(ctx, k, !send)) << kGoods[k].name;
+      }
+      TransactionRecord offer = NewOffer(ctx);
+      EXPECT_EQ(StepAmount(ctx, offer, i, send, true), good.step);
+      EXPECT_EQ(StepAmount(ctx, offer, i, send, true), 2 * good.step);
+      EXPECT_EQ(StepAmount(ctx, offer, i, send, true), held);
+      TradeGoods expected;
+      expected.*good.amount = held;
+      EXPECT_EQ(Bytes(send ? offer.sendGoods : offer.receiveGoods), Bytes(expected));
+      EXPECT_EQ(Bytes(send ? offer.receiveGoods : offer.sendGoods), Bytes(TradeGoods{}));
+    }
   }
 }
 
@@ -238,6 +329,36 @@
   EXPECT_EQ(news[0].lines[6], "     to/taken from your inventory.");
 }
 
+// The giver parts with all it holds of one good. Every stock differs from the others, so goods
+// booked under the wrong name show in the comparison of all nine.
+TEST_F(TransactionRulesTest, EveryGoodChangesHandsInBothDirections) {
+  for (size_t i = 0; i < kTradeGoods.size(); ++i) {
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(std::string(kGoods[i].name) + (sent ? " sent" : " asked"));
+      Remove(TransactionFileName(1));
+      ctx.planet = Stored(0);
+      PlanetRecord vega = Stored(1);
+      for (size_t k = 0; k < kTradeGoods.size(); ++k) {
+        kGoods[k].SetStock(ctx.planet, 10 + static_cast<int32_t>(k));
+        kGoods[k].SetStock(vega, 30 + static_cast<int32_t>(k));
+      }
+      Store(1, vega);
+      std::vector<int32_t> terraAfter = Stocks(ctx.planet), vegaAfter = Stocks(vega);
+      std::vector<int32_t>& giver = sent ? vegaAfter : terraAfter;
+      std::vector<int32_t>& taker = sent ? terraAfter : vegaAfter;
+      TradeGoods goods;
+      goods.*kGoods[i].amount = giver[i];
+      taker[i] += giver[i];
+      giver[i] = 0;
+      OpenOffer offer = sent ? OfferFromVega(goods, TradeGoods{}) : OfferFromVega(TradeGoods{}, goods);
+      EXPECT_EQ(AcceptOffer(ctx, offer).outcome, AcceptOutcome::kAccepted);
+      EXPECT_EQ(Stocks(ctx.planet), terraAfter);
+      EXPECT_EQ(Stocks(ctx.other), vegaAfter);
+      EXPECT_EQ(Stocks(Stored(1)), vegaAfter);
+    }
+  }
+}
+
 // Each refusal must leave both planets, the offer, the transaction file and the news as they were.
 // The amounts sit one past the stock: 101 oil of 100, 51 ore of 50.
 TEST_F(TransactionRulesTest, RefusedAcceptancesChangeNothing) {
@@ -270,16 +391,8 @@
     ctx.planet = Stored(0);
     OpenOffer offer = OfferFromVega(c.sendOre, c.askedOil);
     if (c.prepare) c.prepare(ctx, offer);
-    // Taken after the preparation, so its own edits are not mistaken for changes made by the rule.
-    const std::string planet = Bytes(ctx.planet), other = Bytes(ctx.other), file = dir.Read(TransactionFileName(1));
-    const AcceptResult result = AcceptOffer(ctx, offer);
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    EXPECT_EQ(Bytes(ctx.planet), planet) << c.what;
-    EXPECT_EQ(Bytes(ctx.other), other) << c.what;
-    EXPECT_EQ(offer.record.done, 0) << c.what;
-    EXPECT_EQ(dir.Read(TransactionFileName(1)), file) << c.what;
-    EXPECT_FALSE(dir.Exists(NewsFileName(1))) << c.what;
-    EXPECT_EQ(Stored(1).newNewsFlag, 0) << c.what;
+    // Called after the preparation, so its own edits are not mistaken for changes made by the rule.
+    ExpectRefused(offer, c.outcome, c.what);
   }
 }
 
@@ -301,6 +414,30 @@
   EXPECT_FALSE(ReadOpenOffer(ctx, 2, offer));
 }
 
+// Seven units of each good, against a giver with six and then a taker with room for six.
+TEST_F(TransactionRulesTest, EveryGoodIsRefusedOnePastTheStockOrTheRoom) {
+  for (const GoodFields& good : kGoods) {
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(std::string(good.name) + (sent ? " sent" : " asked"));
+      Remove(TransactionFileName(1));
+      ctx.planet = Stored(0);
+      TradeGoods goods;
+      goods.*good.amount = 7;
+      OpenOffer offer = sent ? OfferFromVega(goods, TradeGoods{}) : OfferFromVega(TradeGoods{}, goods);
+      PlanetRecord& giver = sent ? ctx.other : ctx.planet;
+      PlanetRecord& taker = sent ? ctx.planet : ctx.other;
+      good.SetStock(giver, 6);
+      ExpectRefused(offer, AcceptOutcome::kInsufficient, "one short");
+      good.SetStock(giver, 7);
+      good.SetStock(taker, good.Most() - 6);
+      ExpectRefused(offer, AcceptOutcome::kNoRoom, "one too many");
+      // Filling the field exactly is allowed. Only asked, since accepting would write news.
+      good.SetStock(taker, good.Most() - 7);
+      EXPECT_TRUE(OfferFits(ctx, offer.record));
+    }
+  }
+}
+
 TEST_F(TransactionRulesTest, HoldingKeepsAnOfferOpenAndRefusingClosesIt) {
   EXPECT_EQ(OpenOffersWaiting(ctx), 0);  // no transaction file yet
   OpenOffer first = OfferFromVega(5, 0);
